The manual autopilot's knob and pitch wheel each have two halves, but the exact flying checks go one way only. The roll case settles at a bank of -20, and the pitch case goes from 2 to 4 degrees towards DESCEND. A sign or limit mistake on the other half could slip past them. Please cover both halves of each control equally: the knob command on either side of zero, the control event each half leads to, and the attitude the aircraft settles at. The existing checks should stay as they are.

The pilot has two controls on the manual box, and each is split into halves. The constants name them as `WHEEL_UPPER` and `WHEEL_LOWER` for the wheel, and `KNOB_LEFT`, `KNOB_CENTRE` and `KNOB_RIGHT` for the knob. They are bare click positions. Nothing beside them records which way each half moves its command, so a test that wants to treat the halves alike has to work out the sign for itself.

The flying checks show the result. The roll case ends by requiring the highest bank to be within 1e-3 of -20, which is the right-hand direction. The pitch case that follows starts at 2 and clicks four times towards DESCEND for a target of 4. The next case does fly the nose up, but its subject is the sphere and the pitch bar rather than the symmetry of the wheel.

This matters because a signed command invites mistakes that appear on one side only. Suppose the roll channel used the magnitude of the command. Ten clicks to the right would still give the correct roll event, and a knob at 20 would still settle at -20. The left half would then bank the aircraft right, and the settled-bank check would still pass.

I want one description of a half that holds its name, its click position and the sign of one click. For the knob, the sign is that of the bank command, positive to the right. For the wheel, it is that of the pitch target, which follows variable 78 and is therefore positive nose down. This makes the upper half, the DESCEND end, positive and the lower half negative. Each case can then state one expectation and multiply it by the sign.

Another way is to turn the existing roll and pitch cases into parameterised ones. I prefer not to, because those cases carry tight tolerances and extra checks, such as the strip's lamp and the trim variable. Rewriting them risks weakening something that already works. Looping over both halves inside one test is also possible, but the second half would then start from the state the first one leaves, with the knob already turned and the channel engaged. A value-parameterised suite gives each half a fresh panel, and a failure names the half.

The knob's own arithmetic comes first, without flying. From zero, ten clicks on a half should give a command of 10 in that half's direction, and one click in the centre divides it by 1.25 to give 8. Eight clicks on the opposite half bring it back to 0, and two more carry it through to 2 on the far side. Forty clicks on the first half then have to stop at 27.5. For the left half, the same walk reads -10, -8, 0, 2 and -27.5.

I leave out the engage events on that walk. The engage test depends on the command before the click, and whether it treats a small negative command exactly like a small positive one is something I would have to check in the gauge. The walk therefore asserts the command alone. A tolerance of 1e-12 is enough there, because the command is read back from the knob's angle and the conversion may leave a rounding error in the last digits.

Next comes the roll event, 0x100e3. With the A/P on, the wings level and the strip installed, ten clicks to the right give an error of 10, and the parameter is -8192. Ten clicks to the left give an error of -10, so the parameter has to be 8192. I compare the whole list of parameters for one update, so a doubled or missing event fails as well as a wrong sign.

The pitch event has the same shape. The check that stops the target at 8 degrees already shows the arithmetic: an error of 2 degrees gives 1.2 x 2 x 16384 / 20, which is 1966.08, sent as -1966 in that direction. I want the same magnitude well inside the limit. Starting from a level attitude, four clicks of half a degree each move the target by 2 degrees. The upper half should then send 1966 and the lower half -1966.

The wheel case needs an update before the clicks, so that the channel synchronises to the level attitude while it is still off. It stays far away from the 8 degree stop on purpose. The existing check approaches that stop from one side, and I do not want to assume that the opposite limit has the same value without looking at the channel itself.

For the closed loop, I fly the knob at 10 on either half and expect the bank to settle at -10 for the right and 10 for the left. A centre click then moves the command to 8 without switching the channel off, so the bank should follow to -8 or 8. The present roll case sets the knob once and watches the bank hold, whereas this one also shows that a channel in flight follows a changed command.

For pitch, I start at -1, slightly nose up, and give four clicks. The DESCEND end should settle at 1 and the CLIMB end at -3. The DESCEND case therefore crosses level flight, which a flight from 2 to 4 never does. Both move the target by 2 degrees, the same step as the existing case, so its wait of 300 updates should be long enough here too.

The closed-loop tolerance is 0.05 degrees rather than the 1e-3 of the existing roll check. The control event carries an integer, so a small remaining error can round to no movement at all, and where exactly it stops probably depends on the path taken. A tolerance of 0.05 still separates 8 from 10 and either direction from the other by a wide margin, and the tighter checks remain in place for the cases that have them.

I keep each pitch flight to one manoeuvre. Returning to the starting attitude afterwards is tempting, but the aircraft flies with its engines off, and a long nose-up stretch probably costs enough speed to bring the aerodynamics into a test about the wheel. None of this needs a new include or any change to the gauges, because the suites use only the fixtures, the click helpers and the test library's parameter support.

@@ -88,6 +88,19 @@
 constexpr Spot KNOB_LEFT = {135, 35};
 constexpr Spot KNOB_CENTRE = {160, 35};
 constexpr Spot KNOB_RIGHT = {180, 35};
+
+// One half of the knob or the wheel and the sign of a click on it: of the bank command (positive
+// to the right) for the knob, of the pitch target (as 78, positive nose down) for the wheel.
+struct Half {
+  const char* name;
+  Spot at;
+  double sign;
+};
+
+void PrintTo(const Half& h, std::ostream* out) { *out << h.name; }
+
+constexpr Half KNOB_HALVES[] = {{"right", KNOB_RIGHT, 1.0}, {"left", KNOB_LEFT, -1.0}};
+constexpr Half WHEEL_HALVES[] = {{"descend", WHEEL_UPPER, 1.0}, {"climb", WHEEL_LOWER, -1.0}};
 
 const std::vector<uint32_t> ROLL_ENGAGE_EVENTS = {0x10117, 0x1011b, 0x10116, 0x10119, 0x1011a};
 
@@ -505,6 +518,35 @@
   EXPECT_EQ(event_ids(), ROLL_ENGAGE_EVENTS);
 }
 
+class KnobHalf : public AutopilotGauges, public testing::WithParamInterface<Half> {};
+
+// Either half moves the command its own way; each row follows the rows above it.
+TEST_P(KnobHalf, CommandGoesOutBackThroughZeroAndStops) {
+  const Half& half = GetParam();
+  const Spot other = half.sign > 0 ? KNOB_LEFT : KNOB_RIGHT;
+  host::Gauge& manual = panel.install(instr, "Manual_Autopilot");
+  const struct {
+    const char* name;
+    Spot area;
+    int clicks;
+    double command_after;  // times the half's sign
+  } steps[] = {
+      {"out_to_10", half.at, 10, 10.0},
+      {"centre_gives_8", KNOB_CENTRE, 1, 8.0},
+      {"back_to_0", other, 8, 0.0},
+      {"through_0", other, 2, -2.0},
+      {"out_to_the_stop", half.at, 40, 27.5},
+  };
+  for (const auto& s : steps) {
+    clicks(manual, s.area, s.clicks);
+    panel.update();
+    EXPECT_NEAR(knob_command(manual), half.sign * s.command_after, 1e-12) << s.name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobHalf, testing::ValuesIn(KNOB_HALVES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One picture per half step of the wheel, six to a period, also below 0.
 TEST_F(AutopilotGauges, PitchWheelPictures) {
   host::Gauge& manual = panel.install(instr, "Manual_Autopilot");
@@ -551,6 +593,24 @@
   EXPECT_EQ(manual.drawn().at(MAN_WHEEL).bitmap, 3315) << "the wheel still steps back";
 }
 
+class WheelHalf : public AutopilotGauges, public testing::WithParamInterface<Half> {};
+
+// Synchronised to level, four clicks move the target 2 degrees the half's way.
+TEST_P(WheelHalf, PitchEventGoesTowardsTheTarget) {
+  const Half& half = GetParam();
+  host::Gauge& manual = panel.install(instr, "Manual_Autopilot");
+  panel.install(instr, "Autopilot_Lights");
+  set({{103, 1}, {78, 0}});
+  panel.update();
+  clicks(manual, half.at, 4);
+  panel.clear_events();
+  panel.update();
+  EXPECT_EQ(parameters_of(0x100e2), std::vector<int32_t>{half.sign > 0 ? 1966 : -1966});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelHalf, testing::ValuesIn(WHEEL_HALVES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------------------------------------
 // The autopilot update rides on the strip's gauge callback
 // ------------------------------------------------------------------------------------------------
@@ -579,6 +639,18 @@
   panel.clear_events();
   panel.update();
   EXPECT_TRUE(panel.events().empty());
+}
+
+// Wings level, the knob at 10 on either half: the roll event has the opposite sign.
+TEST_P(KnobHalf, RollEventOpposesTheCommand) {
+  const Half& half = GetParam();
+  host::Gauge& manual = panel.install(instr, "Manual_Autopilot");
+  panel.install(instr, "Autopilot_Lights");
+  set({{103, 1}, {80, 0}});
+  clicks(manual, half.at, 10);
+  panel.clear_events();
+  panel.update();
+  EXPECT_EQ(parameters_of(0x100e3), std::vector<int32_t>{half.sign > 0 ? -8192 : 8192});
 }
 
 // ALT with the approach predicate: the coupling flies the flight director's command and the
@@ -639,6 +711,23 @@
   EXPECT_EQ(lit(strip), (Lit{LAMP_AP_ENG}));
 }
 
+class KnobFlying : public AutopilotFlying, public testing::WithParamInterface<Half> {};
+
+// Either way the bank settles at minus the knob setting, and follows it when the centre is clicked.
+TEST_P(KnobFlying, BankFollowsTheSetting) {
+  const Half& half = GetParam();
+  engage_ap();
+  clicks(manual, half.at, 10);
+  panel.update(150);
+  EXPECT_NEAR(vars.get(80), half.sign * -10.0, 0.05);
+  click(manual, KNOB_CENTRE);
+  panel.update(150);
+  EXPECT_NEAR(vars.get(80), half.sign * -8.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KnobFlying, testing::ValuesIn(KNOB_HALVES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Starting at a pitch of 2, four clicks towards DESCEND move the target to 4: the pitch channel
 // flies there and holds it, and the trim has moved with it.
 TEST_F(AutopilotFlying, PitchChannelHoldsThePitchTheWheelSets) {
@@ -652,6 +741,22 @@
   EXPECT_NEAR(vars.get(78), 4.0, 2e-3);
   EXPECT_NE(vars.get(783), 0.0) << "the trim follows the integrated error";
 }
+
+class WheelFlying : public AutopilotFlying, public testing::WithParamInterface<Half> {};
+
+// From 1 degree nose up, four clicks on either half fly the pitch 2 degrees that way.
+TEST_P(WheelFlying, PitchSettlesTwoDegreesTheHalfsWay) {
+  const Half& half = GetParam();
+  vars.set(78, -1.0);
+  engage_ap();
+  panel.update();
+  clicks(manual, half.at, 4);
+  panel.update(300);
+  EXPECT_NEAR(vars.get(78), -1.0 + half.sign * 2.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WheelFlying, testing::ValuesIn(WHEEL_HALVES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One sense of pitch from the wheel to the sphere: clicks towards CLIMB fly the nose up (pitch 78
 // falls, as it reads positive nose down), the sphere then sits lower behind the symbol (more sky),
